Button placement assumes that there is a picture and that it fits. A picture or caption taller than the button gets a negative y position, so its top is cut off. With a picture of zero width or height, the caption is still indented as if something stood beside it. Oversized content should start at the button's top edge, and a caption without a picture should take the picture's position. Other placements must stay as they are.

IconPlacement and BitmapPlacement both centre by halving the difference between the button height and the content height, and both put the caption to the right of the image unconditionally. That is correct when the image exists and is no taller than the button. The dialog passes measured picture sizes and the button's height into these functions, so nothing in the arithmetic itself guarantees either condition.

Take a 40-pixel button with an icon 32 wide and 48 high and a 16-pixel caption. The present code gives an image position of (4, -4) and a caption position of (40, 12), so four rows disappear above the button and four below it. For a picture, losing the top is usually worse than losing the bottom, and for a caption it makes the text harder to read. With the new code the image goes to (4, 0), while the caption stays at (40, 12). The second case is a missing picture. On a 60-pixel button with a bitmap of 0 by 0, a 15-pixel caption, and margin and gap both 14, the caption lands at (28, 22) today, although nothing occupies the space to its left. It should be at (14, 22), where the image would have begun.

I put both rules in one local helper, Place, which takes the image's x, the image's size and the caption's x for the case where an image is there. The two public functions keep their own horizontal formulas and hand the results over. Repeating a std::max and a width test in each function would also work, but the two functions already share the same vertical formula, and two copies of the new rules could drift apart. Scaling an oversized picture down is not an option here, because these functions only return positions. Their signatures stay as they are, so the callers need no change.

The lower bound of 0 applies to the image and to the caption, since either can exceed the button. It changes nothing when the content is at most one pixel taller than the button, because integer division already gives 0 there. I treat an image as missing when its width or its height is not positive, which is the same rule that Image::Empty uses. The image position is still filled in for a missing image, and it is harmless because there is nothing to draw. Whether the dialog asks for a placement at all when a button has no picture still has to be checked; if it does not, that rule simply has no effect there.

A test should pin down the two examples above, plus a caption taller than its button, which should get y = 0. It should also keep an ordinary case for each function: a 53-pixel button with a 26 by 26 icon and a 15-pixel caption must still give (4, 13) and (34, 19), and a 60-pixel button with a 40 by 30 bitmap, a 15-pixel caption, and margin and gap 14 must still give (14, 15) and (68, 22).

@@ -27,6 +27,17 @@
     // Refused: every number below 17, the ranges 52 to 64 and 81 to 83, and the listed numbers.
     return number < 17 || (number >= 52 && number <= 64) || (number >= 81 && number <= 83) ||
            std::find(kRefused.begin(), kRefused.end(), number) != kRefused.end();
+}
+
+// The placement both kinds of button share. captionX is where the caption goes beside an image;
+// without an image (no width or no height) the caption takes the image's place at imageX.
+Placement Place(int buttonHeight, int imageX, int width, int height, int captionX, int captionHeight)
+{
+    // Centred, but what is taller than the button starts at its top edge, so that only the
+    // bottom is cut off.
+    const auto top = [buttonHeight](int contentHeight) { return std::max((buttonHeight - contentHeight) / 2, 0); };
+    const bool hasImage = width > 0 && height > 0;
+    return {imageX, top(height), hasImage ? captionX : imageX, top(captionHeight)};
 }
 } // namespace
 
@@ -88,12 +99,15 @@
 {
     // Example: a 40-pixel button, a 32 by 32 icon and a 16-pixel caption put the image at (4, 4)
     // and the caption at (40, 12).
-    return {4, (buttonHeight - iconHeight) / 2, iconWidth + 8, (buttonHeight - captionHeight) / 2};
+    // Without an icon the same caption goes to (4, 12); an icon 48 pixels high goes to (4, 0).
+    return Place(buttonHeight, 4, iconWidth, iconHeight, iconWidth + 8, captionHeight);
 }
 
 Placement BitmapPlacement(int buttonHeight, int width, int height, int captionHeight, int margin, int gap)
 {
-    return {gap, (buttonHeight - height) / 2, margin + width + gap, (buttonHeight - captionHeight) / 2};
+    // Example: a 60-pixel button, a 40 by 30 bitmap, a 15-pixel caption and 14 for margin and gap
+    // put the image at (14, 15) and the caption at (68, 22), or at (14, 22) without a bitmap.
+    return Place(buttonHeight, gap, width, height, margin + width + gap, captionHeight);
 }
 
 } // namespace mainpictures
